The tests for DOS paths and drives leave parts of the documented behaviour unchecked. No resolved path has its component list compared, and the strict table ignores the trailing separator flag. No case resolves a path on a mapped drive other than C:, although each drive keeps its own current directory. The start directory is not tried from a drive's own root, or from a directory whose name merely begins like one. Please extend the tests to cover these, and to check that the working directory follows the current DOS directory. A mix-up between drives would send files to the wrong place.

The strict table compares the resolved `host` with the expected path and `exists` with the row's flag, and then the block for a resolved row ends. `DosPath` carries more than that: `components`, `trailing_separator`, `drive` and `is_directory`. A resolver that built the right host string but returned a stale component list would pass every row. The lenient loop is a little stricter, because it also compares `trailing_separator`, but it does not look at the components either.

The second gap is about drives. The rows near `C:\` in the strict table all name C: or nothing beyond it, so they cannot tell whether a resolver picks the current directory of the drive in the path or the one of the current drive. DOS keeps one current directory per drive, and the header for drives states this outright. That distinction matters most to a program that copies between a hard disk and a floppy, so I want it pinned down with two mapped drives.

For the component check I add a small helper, `joined`, which puts the names together with a slash between them and gives an empty string for an empty list. The tables already write host paths in that form, relative to the drive root, with `""` for the root. One existing column can therefore serve both comparisons. The alternative is a separate vector of names in each row, which would repeat the same information and make the tables harder to read.

For the trailing separator in the strict table I give `Row` a last member, `trailing`, with a default of false. Rows that do not end in a separator stay as they are, and the few that do end in one say so. Making the member mandatory would mean touching every row just to write false, which hides the interesting rows among the dull ones.

The row for `C:\` shows the difference. Under the present lines its host must equal the root path and `exists` must be true, and nothing is said about the separator at its end. Under the new lines the component list must also be empty and `trailing_separator` must be true. If the flag were lost for the root under the strict rule, the present row would still pass and the new one would fail.

I add four rows beside it. `C:\CV30\` and `C:\CV30\DATA\\` check that one or two separators at the end set the flag without creating an empty component. `..\` is expected at the root with the flag set, while `C:\CV30\..` is expected at the root with the flag clear. Together, the last two show that the flag depends on how the path is written and not on whether it lands on the root.

The two-drive case maps C: and D: to sibling directories and gives each its own current directory, `CV30` and `Work`. Both directories hold a file called `Same.Txt`. Using the same name on both sides is deliberate, because a resolver that chose the wrong drive would then still find an existing file, and only the drive, components and host path would betray it. Each row names the drive that is current when the path is resolved, so the same DOS path can appear twice with different answers.

Take `D:SAME.TXT` while C: is current. The expected drive is D, the components join to `Work/Same.Txt`, and the host path is `d/Work/Same.Txt` below the temporary root. If the resolver used the current directory of C: instead, it would look for a `CV30` directory on D:, which does not exist there. Plain `SAME.TXT` gives `CV30/Same.Txt` on C: when C: is current and `Work/Same.Txt` on D: when D: is current.

I run these rows under both `PathRule::strict` and `PathRule::lenient`. The two rules differ over missing components and bad names, and every name in this table exists and is an ordinary one, so the results should be the same. That also lets me check `exists` and `is_directory` for both files and directories. A trace message names the path, the current drive and the rule, since a failure inside two nested loops would otherwise be hard to place.

I leave some expectations out on purpose. The header does not say whether `drive` is set when a strict path fails for some later reason, nor does it say that a lower-case letter comes back in upper case. Both are probably so, but a test should not turn a guess into a rule. The new rows therefore use upper-case letters, and I check `drive` only where the path resolves.

For the start directory, the present lines near the end try the host root and expect the fallback to `C:\`. I put two more cases after that one. Starting in `c/UTIL`, which is the root of D:, must give `D:\`, which also means that an earlier subdirectory of D: has to be forgotten. Starting in `c/UTILITY` must give `C:\UTILITY`, because that directory only shares its first letters with the root of D:. A plain prefix comparison of the two host paths would wrongly choose D: there. I keep these cases after the fallback check so that it runs from the same state as today.

The last new test sets different directories on C: and A: and reads both back, as DOS text for both and as a host path for A:. It then makes A: current, calls `follow_current_directory`, switches back to C: and clears the directory of A:. At that point A: must read `A:\` while C: still reads `C:\UTIL`. After `drives_start_from_working_directory` the current drive must be A: again, in `A:\SETS\OLD`. I prefer this round trip to comparing `getcwd` with the temporary path, because the temporary directory may be reached through a symbolic link and the two spellings would then differ.

These tests move the process's working directory, which could disturb later cases. The `HeadlessTest` fixture puts the working directory back after each case, so no clean-up of my own is needed. Beyond that, the only supporting change is the `<vector>` include for the helper's parameter. The program's behaviour is untouched, and every comparison made today stays in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/drives.h"
@@ -21,7 +22,15 @@
   int error;
   const char* host;  // relative to the C: root; "" for the root itself
   bool exists;
+  bool trailing = false;  // the DOS path ends in a separator
 };
+
+// The components as the tables write them: parted by '/', "" for a drive's root.
+std::string joined(const std::vector<std::string>& components) {
+  std::string text;
+  for (const std::string& c : components) text += (text.empty() ? "" : "/") + c;
+  return text;
+}
 
 using DosNames = HeadlessTest;
 using Drives = HeadlessTest;
@@ -49,7 +58,11 @@
       {"C:\\CV30 \\Only.Dat  ", 0, "CV30/Only.Dat", true},
       {"C:\\CV30\\NEW.TXT", 0, "CV30/NEW.TXT", false},
       {"C:\\dAtA", 0, "DATA", true},
-      {"C:\\", 0, "", true},
+      {"C:\\", 0, "", true, true},
+      {"C:\\CV30\\", 0, "CV30", true, true},
+      {"C:\\CV30\\DATA\\\\", 0, "CV30/DATA", true, true},
+      {"..\\", 0, "", true, true},
+      {"C:\\CV30\\..", 0, "", true},
       {"C:\\\\TEST.TMP", 0, "TEST.TMP", false},
       {"C:\\CV30\\\\DATA", 0, "CV30/DATA", true},
       {"C:\\CV30\\..\\..\\..\\CV30\\.\\DATA", 0, "CV30/DATA", true},
@@ -73,6 +86,8 @@
       std::string want = std::string(r.host).empty() ? root.path() : root / r.host;
       EXPECT_EQ(p.host, want) << r.dos;
       EXPECT_EQ(p.exists, r.exists) << r.dos;
+      EXPECT_EQ(joined(p.components), r.host) << r.dos;
+      EXPECT_EQ(p.trailing_separator, r.trailing) << r.dos;
     }
   }
 }
@@ -108,6 +123,54 @@
     if (!r.host) continue;
     EXPECT_EQ(p.host, std::string(r.host).empty() ? root.path() : root / r.host) << r.dos;
     EXPECT_EQ(p.trailing_separator, r.trailing) << r.dos;
+    EXPECT_EQ(joined(p.components), r.host) << r.dos;
+  }
+}
+
+// Each drive has its own current directory. A path without a letter belongs to the current drive;
+// a letter with no separator after it starts in that drive's current directory. Both rules agree
+// here, because every name in the table exists.
+TEST_F(DosNames, PathsAcrossTwoDrives) {
+  TempDir root;
+  make_dirs(root / "c/CV30");
+  make_dirs(root / "d/Work/Sub");
+  write_file(root / "c/CV30/Same.Txt", "c");
+  write_file(root / "d/Work/Same.Txt", "d");
+  write_file(root / "d/Top.Txt", "t");
+  drive_map('C', root / "c");
+  drive_map('D', root / "d");
+  set_current_dir_components('C', {"CV30"});
+  set_current_dir_components('D', {"Work"});
+  struct DriveRow {
+    char current;  // the current drive while the path is resolved
+    const char* dos;
+    char drive;
+    const char* host;  // relative to the root of that drive
+    bool directory;
+  } rows[] = {
+      {'C', "SAME.TXT", 'C', "CV30/Same.Txt", false},
+      {'C', "\\CV30", 'C', "CV30", true},
+      {'C', "D:SAME.TXT", 'D', "Work/Same.Txt", false},
+      {'C', "D:SUB", 'D', "Work/Sub", true},
+      {'C', "D:..\\TOP.TXT", 'D', "Top.Txt", false},
+      {'C', "D:\\WORK", 'D', "Work", true},
+      {'D', "SAME.TXT", 'D', "Work/Same.Txt", false},
+      {'D', "\\TOP.TXT", 'D', "Top.Txt", false},
+      {'D', "..\\..\\TOP.TXT", 'D', "Top.Txt", false},
+      {'D', "C:SAME.TXT", 'C', "CV30/Same.Txt", false},
+  };
+  for (PathRule rule : {PathRule::strict, PathRule::lenient}) {
+    for (const DriveRow& r : rows) {
+      SCOPED_TRACE(std::string(r.dos) + " from " + r.current + (rule == PathRule::strict ? ": strict" : ": lenient"));
+      set_current_drive(r.current);
+      DosPath p = resolve_dos_path(r.dos, rule);
+      EXPECT_EQ(p.error, 0);
+      EXPECT_EQ(p.drive, r.drive);
+      EXPECT_EQ(joined(p.components), r.host);
+      EXPECT_EQ(p.host, (root / (r.drive == 'C' ? "c/" : "d/")) + r.host);
+      EXPECT_TRUE(p.exists);
+      EXPECT_EQ(p.is_directory, r.directory);
+    }
   }
 }
 
@@ -135,4 +198,35 @@
   ASSERT_EQ(chdir("/"), 0);
   drives_start_from_working_directory();
   EXPECT_EQ(current_dir_text(current_drive()), "C:\\");
-}
+  // The root of D: itself is D:\, but a directory whose name only begins like that root is on C:.
+  ASSERT_EQ(chdir((root / "c/UTIL").c_str()), 0);
+  drives_start_from_working_directory();
+  EXPECT_EQ(current_dir_text(current_drive()), "D:\\");
+  make_dirs(root / "c/UTILITY");
+  ASSERT_EQ(chdir((root / "c/UTILITY").c_str()), 0);
+  drives_start_from_working_directory();
+  EXPECT_EQ(current_dir_text(current_drive()), "C:\\UTILITY");
+}
+
+TEST_F(Drives, EachDriveKeepsItsOwnDirectory) {
+  TempDir root;
+  make_dirs(root / "c/UTIL");
+  make_dirs(root / "a/SETS/OLD");
+  drive_map('C', root / "c");
+  drive_map('A', root / "a");
+  set_current_dir_components('C', {"UTIL"});
+  set_current_dir_components('A', {"SETS", "OLD"});
+  EXPECT_EQ(current_dir_text('C'), "C:\\UTIL");
+  EXPECT_EQ(current_dir_text('A'), "A:\\SETS\\OLD");
+  EXPECT_EQ(current_dir_host('A'), root / "a/SETS/OLD");
+  // The working directory follows to A:, so a start from there finds the same place again.
+  set_current_drive('A');
+  follow_current_directory();
+  set_current_drive('C');
+  set_current_dir_components('A', {});
+  EXPECT_EQ(current_dir_text('A'), "A:\\");
+  EXPECT_EQ(current_dir_text('C'), "C:\\UTIL");
+  drives_start_from_working_directory();
+  EXPECT_EQ(current_drive(), 'A');
+  EXPECT_EQ(current_dir_text('A'), "A:\\SETS\\OLD");
+}
